The command-line language tests check ReadsChinese only with the three locale values handed to it. No test here directly calls the form without arguments, which takes LC_ALL, LC_MESSAGES and LANG from the environment, so a variable read in the wrong order would not be pinned down. Check that form against the same cases as the other one, keeping unset and empty variables distinct. The tests that set the locale also leave their changed variables behind for whatever runs later in the process. Once such a test ends, the three variables should be as it found them.

The loop over the case table calls ReadsChinese with c.lcAll, c.lcMessages and c.lang and compares the answer with c.chinese. That covers the rule for choosing among three given values, but not where the values come from. The header also declares ReadsChinese() without arguments, described as the same answer taken from the environment. The two tests that set LANG to zh_CN.UTF-8 and call SpeakWritersLanguage probably reach it indirectly, but only with LC_ALL and LC_MESSAGES unset, so they say nothing about how the three variables rank when several are set.

The mistake I want the tests to catch is a small one. If the form without arguments passed LC_MESSAGES where LC_ALL belongs, every check that hands the values over would still pass. With LC_ALL and LC_MESSAGES both unset, swapping them makes no difference, so the two later tests would not notice either. Only a check that really puts different values into the environment can tell the difference.

The second weakness is in how those two tests prepare the environment. Each calls unsetenv for LC_ALL and LC_MESSAGES and setenv for LANG, and neither puts anything back in those lines. When several tests run in one process, a later one inherits a Chinese LANG that it did not ask for. This matters more once the case loop also writes to the environment, because the last case would otherwise decide what the following tests start with.

I therefore solve both with one helper, ScopedLocale, which takes the three values in the same order as ReadsChinese, with null meaning unset. Its constructor sets the variables and its destructor restores the earlier values. A fixture with SetUp and TearDown would restore once per test, but the loop needs a fresh locale for each case. Plain setenv and unsetenv calls in the loop would need a branch for null on each variable and would still restore nothing. A second table for the environment would have to be kept in step with the first by hand.

Inside the helper, each variable is handled by a small nested class, Variable, so that saving, setting and restoring are written once and not three times. It copies the earlier value into a std::optional<std::string>. The copy is necessary, because the pointer that getenv returns may no longer be valid after setenv or unsetenv changes that variable. The optional is necessary too, because a variable that was unset must become unset again, and a plain string could not tell that from one that was set to the empty string.

The same distinction matters when setting. Take the input LC_ALL "", LC_MESSAGES "" and LANG "zh_CN.UTF-8". Today the loop passes these three to ReadsChinese, expects true, and leaves the environment alone. With the helper, LC_ALL and LC_MESSAGES are really set to empty strings, and ReadsChinese() must also give true by passing over them. If null and "" were treated alike, this case would silently turn into the one where both variables are unset, and the rule about empty values would go unchecked for the environment.

As a second example, take LC_ALL "C" with both LC_MESSAGES and LANG "zh_CN.UTF-8". The expected answer is false, because LC_ALL is set, is not empty and comes first. A version without arguments that swapped LC_ALL and LC_MESSAGES would answer true here, and the new expectation would fail. The cases alternate between locales within one process, so the check also requires that the answer follows the environment at each call and is not remembered from the first one. That is how I read the header's wording, "from the environment".

The failure message needs a little care. The loop prints the three values with "-" for an unset one, and both expectations should report the same case in the same form. I build that text once, as a std::string called values, and prefix the second message with "from the environment: ". A reader of a failure then knows at once which of the two forms gave the wrong answer. The existing expectation keeps its arguments and its expected value.

In the two later tests, ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8") produces exactly the variables that the three calls produce now. Suppose the runner starts with LC_ALL "C" and LANG "en_US.UTF-8". Today LC_ALL is unset and LANG is "zh_CN.UTF-8" after either test; with the helper, both get their starting values back. The object is the first thing declared in each body, so it is destroyed last, and the Chinese locale holds until everything else in the test is gone.

The helper restores variables and nothing more. A translation that SpeakWritersLanguage has loaded stays loaded, so I make no claim about English messages after a Chinese test. Copying is deleted on Variable, which also makes ScopedLocale impossible to copy, because a copy would restore the same variables twice. The only new include is <optional>, since <cstdlib> and <string> are already there.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/Language.h"
@@ -16,6 +17,43 @@
 
 namespace tallowin::cli {
 namespace {
+
+// Sets LC_ALL, LC_MESSAGES and LANG for as long as it lives, with null meaning unset, and then
+// puts back what was there before.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    class Variable {
+    public:
+        Variable(const char* name, const char* value) : name_(name) {
+            // Copied, since setting the variable may end the life of what getenv gives.
+            if (const char* before = std::getenv(name)) before_ = before;
+            Set(value);
+        }
+        ~Variable() { Set(before_ ? before_->c_str() : nullptr); }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+    private:
+        void Set(const char* value) const {
+            if (value) {
+                ::setenv(name_, value, 1);
+            } else {
+                ::unsetenv(name_);
+            }
+        }
+
+        const char* name_;
+        std::optional<std::string> before_;  // none: it was not set
+    };
+
+    Variable lcAll_;
+    Variable lcMessages_;
+    Variable lang_;
+};
 
 // Each case passes LC_ALL, LC_MESSAGES and LANG to ReadsChinese, with null meaning unset. The
 // expected answer follows the first of the three that is set and not empty. So {"", "",
@@ -47,18 +85,20 @@
     // The case table has no names, so the failure message prints the three values, with "-" for an
     // unset one.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadsChinese(c.lcAll, c.lcMessages, c.lang), c.chinese)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string values = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                                   (c.lcMessages ? c.lcMessages : "-") + " " +
+                                   (c.lang ? c.lang : "-");
+        EXPECT_EQ(ReadsChinese(c.lcAll, c.lcMessages, c.lang), c.chinese) << values;
+        // The same answer when the three values stand in the environment.
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(ReadsChinese(), c.chinese) << "from the environment: " << values;
     }
 }
 
 // The test sets the locale itself rather than taking the runner's. LC_ALL and LC_MESSAGES are
 // unset because, by the cases above, either one would outrank LANG.
 TEST(CliLanguage, OneTranslationForTrAndTheApplication) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    const ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8");
     // Called before any Tr, since every expectation below assumes the Chinese translation is
     // already loaded.
     SpeakWritersLanguage("tallowin-check");
@@ -87,9 +127,7 @@
 // expects the command line's verdict line to match the window's headline exactly. The cases
 // include an article with all counts zero and ones with only failed or unchecked segments.
 TEST(CliLanguage, ChineseVerdictLineIsTheWindowsHeadline) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    const ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8");
     SpeakWritersLanguage("tallowin-check");
     struct Case {
         int verified, unflagged, unverified, engineOnly, original, failed, unchecked;
